The layout tests only ever lay out reports with a single band of each kind. Reports may have several bands of one kind, though: they are meant to print in the order they were added, and all detail bands print once for each row. Please cover stacked page headers, titles, column headers and footers, as well as several detail and summary bands, including a page that ends between two of them. Also cover detail bands hidden independently, and several detail bands without a pipeline. A mistake there would misplace or lose printed content, and today the tests would not notice.

The file comment describes the layout in the singular: the title band opens the first page, detail rows fill the body, and the summary follows the last row. The tests follow that picture, with one band of each kind. The report itself allows more, because the comment on `addBand` says that bands of one kind print in the order they were added. That promise has no check behind it here, so a layout that printed only the first band of a kind, or printed two in the wrong order, would still satisfy these tests.

The helper shows the same limit. `valuesOn` reads the items named `dbValor` and nothing else, so it can only describe a report with one value per row. Once a row prints two bands, a test has to ask which rows appear in each band. I give `valuesOn` a name parameter that defaults to `dbValor`. The existing calls pass only a page, so they keep their meaning.

Two more helpers keep the new tests short. `topOf` returns the top of the first text of a given name on a page, since most of the new checks concern vertical position. `addNoteBand` adds a second detail band of 5 mm, which prints the same field as `dbNota`. I use a data text there rather than a fixed caption because the printed number then shows which row the band belongs to. A constant caption could not reveal a band printed for the wrong row.

I considered adding the second detail band to the fixture's constructor, but I reject that. Most existing expectations of row positions and rows per page rest on rows of 10 mm, so those numbers would have to change, and the simple case would no longer be covered. It is better for each new test to add the bands it needs and leave the shared report alone.

The most valuable case is a page that ends between the two bands of one row. The layout's description says that a band which does not fit above the page footer starts a new page, so the break is decided per band and not per row. With the note band, a row takes 15 mm. The body starts at 30 mm and the footer at 269 mm, so fifteen rows end at 255 mm. The value band of row 16 then ends at 265 mm and fits, while its note band would end at 270 mm and does not.

Seventeen rows therefore pin the break down exactly. The first page holds sixteen values and fifteen notes. The second page opens with the note of row 16 at 30 mm, followed by the value of row 17, whose band starts at 35 mm and whose text sits 2 mm lower. If I counted only the values with the present `valuesOn`, I would see sixteen on one page and one on the next, and a lost note would go unnoticed. Asking for `dbNota` on the second page gives 16 and 17, which shows that the row is neither dropped nor printed twice.

On the first page I also check the position of both bands for all fifteen complete rows. This pins the interleaving: value, note, value, note. A layout that ran through all the rows for the first band and then again for the second would print every number too, but in the wrong places. Comparing the two texts of each row at the same index confirms that both bands are printed while the pipeline stands on the same row.

For the bands around the body, I add a second page header, two titles, a second column header and a second page footer. All of them are added after the fixture's detail band. This separates two rules that are easy to confuse: the kind decides where on the page a band goes, and the order of adding matters only among bands of the same kind. The heights are all different, so a swapped pair moves at least one checked position.

The arithmetic for that report is easy to follow. The page headers start at 15 and 25 mm, and the titles at 31 and 43 mm. The column headers start at 51 and 56 mm, and the rows at 60 mm. On the second page there are no titles, so the column headers move up to 31 and 36 mm and the rows start at 40 mm. The two footers take 8 and 7 mm and end on the bottom margin at 277 mm, so they start at 262 and 270 mm. This leaves room for 20 rows on the first page and 22 on the second, and 42 rows fill exactly two pages.

The footer pair deserves its own check because footers are placed from the bottom of the page, unlike the other kinds. A layout that put each footer directly on the bottom margin would print one over the other, and with a single footer band that mistake is invisible. The number of rows per page matters for the same reason, since the body has to shrink by the height of both footers.

Two summary bands need the same treatment as two detail bands, and here three row counts are enough. After 3 rows, a 15 mm summary starts at 60 mm and the 12 mm one after it at 75 mm. After 21 rows they start at 240 and 255 mm, and the second ends at 267 mm, just above the footer. After 22 rows the first ends at 265 mm, which leaves only 4 mm, so the second goes alone to the top of a new body at 30 mm. I also check that the first summary is not repeated on that page.

Each band has its own `beforePrint` hook, so two detail bands of one row can be switched independently. I hide the value band on row 2 and show the note band only on row 2. With three rows, the page then holds the value of row 1, the note of row 2 and the value of row 3. Their bands start at 30, 40 and 45 mm. This catches a layout that treats the visibility of the first band as the visibility of the whole row, or that leaves a gap where a band is hidden.

The test without a pipeline currently adds one detail band, and its comment says that the detail band prints exactly once. The documented rule concerns all the detail bands, so I add a second one to that report and expect it once, directly under the first. The first band is 10 mm high and starts at the 10 mm top margin, so the text of the second sits at 20 mm. The comment has to speak of each detail band to stay accurate, while the existing checks on page count and paper size are unaffected by the extra 6 mm.

Exact comparison of the positions is safe, because every height and margin involved is a whole number of millimetres, and sums and differences of such values are exact in `double`. I leave out stretching bands, since their height probably depends on font metrics and would make the numbers vary between machines. Finally, the file comment should mention stacked bands and breaks between them, so that a reader knows these rules are covered here.

@@ -2,7 +2,8 @@
  * Tests the banded layout that turns a report and its rows into pages of positioned items. Element
  * positions are in millimetres from the page margins; page header, column header and page footer
  * repeat on each page; the title band opens the first page; detail rows fill the body and overflow
- * onto new pages; and the summary follows the last row when it fits. The fixture also covers
+ * onto new pages; and the summary follows the last row when it fits. Bands of one kind stack in the
+ * order they were added, and a page may end between two of them. The fixture also covers
  * system fields, lookup of elements by name, print hooks, hidden bands and elements, alignment to
  * the band, images, rules, band fills and borders, and the setting for empty reports.
  */
@@ -55,11 +56,23 @@
     // The print moment is fixed so the date and time fields give known text.
     Document layOut() { return layOutReport(report, {QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15))}); }
 
-    // Reads the printed value of each detail row on a page, in the order the items were placed.
-    static std::vector<int> valuesOn(const DocumentPage &page) {
+    // Adds a second detail band of 5 mm that prints the row's value again, so a row takes 15 mm.
+    Band &addNoteBand() {
+        Band &band = report.addBand(BandKind::Detail, 5);
+        band.add<DataText>("dbNota", QRectF(20, 0, 30, 4), "valor");
+        return band;
+    }
+
+    // Reads the row values printed by the data text of that name, in the order the items were placed.
+    static std::vector<int> valuesOn(const DocumentPage &page, const QString &name = "dbValor") {
         std::vector<int> values;
-        for (const TextItem *item : page.itemsNamed<TextItem>("dbValor")) values.push_back(item->text.toInt());
+        for (const TextItem *item : page.itemsNamed<TextItem>(name)) values.push_back(item->text.toInt());
         return values;
+    }
+
+    // The top of the first text of that name on a page.
+    static double topOf(const DocumentPage &page, const QString &name) {
+        return page.itemsNamed<TextItem>(name).at(0)->rect.top();
     }
 
     Report report;
@@ -137,6 +150,60 @@
     }
 }
 
+TEST_F(LayoutTest, EachRowPrintsAllDetailBandsAndAPageMayEndBetweenThem) {
+    addNoteBand();
+    addRows(17);
+    const Document document = layOut();
+    ASSERT_EQ(document.pageCount(), 2);
+    const auto values = document.pages[0].itemsNamed<TextItem>("dbValor");
+    const auto notes = document.pages[0].itemsNamed<TextItem>("dbNota");
+    // Fifteen rows end at 30 + 225 = 255. The value band of row 16 ends at 265, but its note band
+    // would end at 270, below the footer top of 269.
+    ASSERT_EQ(values.size(), 16u);
+    ASSERT_EQ(notes.size(), 15u);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(values[i]->rect.top(), kBodyTop + 15 * double(i) + 2);
+        EXPECT_EQ(notes[i]->rect.top(), kBodyTop + 15 * double(i) + 10);
+        EXPECT_EQ(notes[i]->text, values[i]->text) << "both bands print the same row";
+    }
+    const DocumentPage &second = document.pages[1];
+    EXPECT_EQ(valuesOn(second, "dbNota"), (std::vector<int>{16, 17}));
+    EXPECT_EQ(valuesOn(second), (std::vector<int>{17}));
+    EXPECT_EQ(topOf(second, "dbNota"), kBodyTop + 0);
+    EXPECT_EQ(topOf(second, "dbValor"), kBodyTop + 5 + 2);
+}
+
+TEST_F(LayoutTest, BandsOfOneKindStackInTheOrderTheyWereAddedAroundTheBody) {
+    // All of these are added after the detail band: the kind decides the place on the page.
+    report.addBand(BandKind::PageHeader, 6).add<StaticText>("lbFilial", QRectF(0, 0, 50, 5), "Filial 1");
+    report.addBand(BandKind::Title, 12).add<StaticText>("lbTitulo", QRectF(0, 0, 190, 8), "Listagem");
+    report.addBand(BandKind::Title, 8).add<StaticText>("lbPeriodo", QRectF(0, 0, 190, 5), "2024");
+    report.addBand(BandKind::ColumnHeader, 4).add<StaticText>("lbUnidade", QRectF(20, 0, 30, 4), "kg");
+    report.addBand(BandKind::PageFooter, 7).add<StaticText>("lbRodape", QRectF(0, 0, 50, 5), "Fim");
+    addRows(42);
+    const Document document = layOut();
+    ASSERT_EQ(document.pageCount(), 2);
+    for (const DocumentPage &page : document.pages) {
+        EXPECT_EQ(topOf(page, "lbCabecalho"), 15);
+        EXPECT_EQ(topOf(page, "lbFilial"), 25);
+        // The footers take 8 + 7 mm and end on the bottom margin at 277.
+        EXPECT_EQ(topOf(page, "sdPagina"), 262 + 1);
+        EXPECT_EQ(topOf(page, "lbRodape"), 270);
+    }
+    const DocumentPage &first = document.pages[0];
+    EXPECT_EQ(topOf(first, "lbTitulo"), 31);
+    EXPECT_EQ(topOf(first, "lbPeriodo"), 43);
+    EXPECT_EQ(topOf(first, "lbColuna"), 51);
+    EXPECT_EQ(topOf(first, "lbUnidade"), 56);
+    EXPECT_EQ(valuesOn(first).size(), 20u) << "rows from 60 to 262 mm";
+    // Without the titles the column headers move up by 20 mm.
+    const DocumentPage &second = document.pages[1];
+    EXPECT_TRUE(second.itemsNamed<TextItem>("lbPeriodo").empty());
+    EXPECT_EQ(topOf(second, "lbColuna"), 31);
+    EXPECT_EQ(topOf(second, "lbUnidade"), 36);
+    EXPECT_EQ(valuesOn(second).size(), 22u) << "rows from 40 to 262 mm";
+}
+
 TEST_F(LayoutTest, TheTitleBandPrintsOnlyOnTheFirstPageUnderThePageHeader) {
     report.addBand(BandKind::Title, 20).add<StaticText>("lbTitulo", QRectF(0, 0, 190, 8), "Listagem");
     addRows(44);
@@ -176,6 +243,31 @@
         EXPECT_EQ(total[0]->rect.top(), c.summaryTop);
         // The page footer still prints on a page that holds only the summary.
         EXPECT_EQ(document.pages.back().itemsNamed<TextItem>("sdPagina").size(), 1u);
+    }
+}
+
+TEST_F(LayoutTest, ASecondSummaryBandFollowsTheFirstOrMovesToANewPageAlone) {
+    report.addBand(BandKind::Summary, 15).add<StaticText>("lbTotal", QRectF(0, 0, 50, 5), "Total");
+    report.addBand(BandKind::Summary, 12).add<StaticText>("lbMedia", QRectF(0, 0, 50, 5), "Media");
+    const struct {
+        int rows;
+        int secondPage;
+        double firstTop;
+        double secondTop;
+    } cases[] = {
+        {3, 0, kBodyTop + 30, kBodyTop + 45},
+        {21, 0, kBodyTop + 210, kBodyTop + 225},
+        {22, 1, kBodyTop + 220, kBodyTop},  // 4 mm left under the first summary band
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        rows = MemoryPipeline({"VALOR"});
+        addRows(c.rows);
+        const Document document = layOut();
+        ASSERT_EQ(document.pageCount(), c.secondPage + 1);
+        EXPECT_EQ(topOf(document.pages[0], "lbTotal"), c.firstTop);
+        EXPECT_EQ(topOf(document.pages.back(), "lbMedia"), c.secondTop);
+        EXPECT_EQ(document.pages.back().itemsNamed<TextItem>("lbTotal").empty(), c.secondPage == 1);
     }
 }
 
@@ -242,18 +334,35 @@
     EXPECT_TRUE(document.pages[0].itemsNamed<TextItem>("lbColuna").empty());
 }
 
-// With no pipeline there is nothing to iterate, so the detail band prints exactly once.
+TEST_F(LayoutTest, EachDetailBandOfARowIsShownOrHiddenByItsOwnHook) {
+    addRows(3);
+    Band &detail = *report.bands(BandKind::Detail).front();
+    detail.beforePrint = [this](Band &band) { band.setVisible(rows.value("VALOR").toInt() != 2); };
+    addNoteBand().beforePrint = [this](Band &band) { band.setVisible(rows.value("VALOR").toInt() == 2); };
+    const DocumentPage page = layOut().pages.at(0);
+    EXPECT_EQ(valuesOn(page), (std::vector<int>{1, 3}));
+    EXPECT_EQ(valuesOn(page, "dbNota"), (std::vector<int>{2}));
+    // Row 1 takes 10 mm and row 2 only the 5 mm of its note, so row 3 starts at 45.
+    EXPECT_EQ(topOf(page, "dbNota"), kBodyTop + 10);
+    EXPECT_EQ(page.itemsNamed<TextItem>("dbValor").back()->rect.top(), kBodyTop + 15 + 2);
+}
+
+// With no pipeline there is nothing to iterate, so each detail band prints exactly once.
 TEST(ReportLayout, WithoutAPipelineTheDetailPrintsOnceAndLandscapeSwapsThePaper) {
     Report report;
     report.pageSetup().setOrientation(QPageLayout::Landscape);
     report.pageSetup().setMargins(QMarginsF(10, 10, 10, 10));
     report.addBand(BandKind::Detail, 10).add<StaticText>("lbTexto", QRectF(0, 0, 277, 5), "Texto");
+    report.addBand(BandKind::Detail, 6).add<StaticText>("lbNota", QRectF(0, 0, 277, 5), "Nota");
     const Document document = layOutReport(report);
     ASSERT_EQ(document.pageCount(), 1);
     // Landscape swaps the A4 sides to 297 by 210, so the printable area is 277 by 190.
     EXPECT_EQ(document.pageSetup.paperSizeMm().toSize(), QSize(297, 210));
     EXPECT_EQ(report.pageSetup().printableRectMm(), QRectF(10, 10, 277, 190));
     EXPECT_EQ(document.pages[0].itemsNamed<TextItem>("lbTexto").size(), 1u);
+    const auto notes = document.pages[0].itemsNamed<TextItem>("lbNota");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->rect, QRectF(10, 20, 277, 5)) << "right under the first detail band";
 }
 
 TEST(ReportLayout, ImagesKeepTheirAspectCentredOrStretchAndRulesKeepTheirWidth) {
